The legibility test passes an area of the program when none of its contents nodes shows a page, because there is then nothing to check. Such an area should fail and name the nodes that showed no page, so that a passing run means pages were really examined.

visitPage returns at once when gCurrentForm is null or has no formWindow(). The return leaves no trace, so an area whose nodes all end there yields no problems and counts as legible. The walks do check how many nodes each area has, but that counts clicks on nodes and says nothing about whether a page appeared.

The simplest fix would be to turn the early return into a failure. I do not want that, because a heading node in the contents tree may legitimately have no page, and that would have to be checked for every area first. Requiring at least one examined page per area is a weaker rule, but it closes the case where a whole area goes unchecked. A single total per test would miss this, since one test walks several areas and the project pages could hide an empty comparison area. So I count by the area name that visitPage already receives, and I keep the keys of the nodes without a page for the message.

The check belongs in TearDown, because it then holds for every test of the fixture without each test having to ask for it. It only reads the fixture's own counts, and the inherited Kv3AreaWalkTest::TearDown still has to run after it to close the program. The test framework makes a new fixture object for each test, so counts do not carry over. If a test stops before it visits anything, the map is empty and the check adds no failure to the one already reported.

Take an area with two nodes, "a" and "b", where gCurrentForm is null both times. At present visitPage returns twice and the test passes. With the count, checked stays 0, withoutPage is " a b", and TearDown reports one failure with the area, the font size and both keys. If "b" does show a form, checked is 1 and the area passes as it does today, provided the page has no legibility problems. The existing walks should satisfy the rule, as each area probably has at least one real page.

@@ -4,7 +4,7 @@
 // caption, label, heading, shown item, grid cell or chart text cut and no control or text
 // covering another's text. Run at the forms' design font and at 14 pt; the same test runs again
 // with the fonts at 144 dpi (its own CTest entry). The long-term result page also names the unit
-// of every value and axis in US units and in metric.
+// of every value and axis in US units and in metric. An area that shows no page at all fails.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -46,12 +46,31 @@
 
 class Kv3LegibilityTest : public Kv3AreaWalkTest {
 protected:
-    // Every page shown checked.
+    // What the visits of one area found.
+    struct Visits {
+        int checked = 0;          // pages looked at
+        std::string withoutPage;  // the keys of the nodes that showed none
+    };
+
+    // An area without a single page checked says nothing about its legibility: a failure.
+    void TearDown() override {
+        for (const auto& [area, visits] : areas)
+            EXPECT_GT(visits.checked, 0) << area << " at " << GetParam() << " pt: no page shown by" << visits.withoutPage;
+        Kv3AreaWalkTest::TearDown();
+    }
+    // Every page shown checked, and counted for its area.
     void visitPage(const std::string& area, int, const std::string& key) override {
-        if (!gCurrentForm || !gCurrentForm->formWindow()) return;
+        Visits& visits = areas[area];
+        if (!gCurrentForm || !gCurrentForm->formWindow()) {
+            visits.withoutPage += " " + key;
+            return;
+        }
+        ++visits.checked;
         for (const std::string& p : problemsOf(*gCurrentForm))
             ADD_FAILURE() << area << " " << key << " at " << GetParam() << " pt: " << p;
     }
+
+    std::map<std::string, Visits> areas;
 };
 
 TEST_P(Kv3LegibilityTest, TheEarlyAgeJPCPProjectStrategyAfterARunAndComparison) { walkEarlyAgeJPCPAfterARun(); }
